The error-mapping tests count how many attempts the retry policy makes, but they say little about the rest of it. Please extend them to cover the waits: one per retry, never shorter than the linear minimum after repeated 503 replies, and held at the 30 second cap when a 429 names a distant rate-limit reset. Also cover a retry that succeeds, a context cancelled during a wait, and the client errors 400, 401, 403, 409 and 422, which should end the call at the first attempt. A regression in any of these could slip through today.

The fixture already has most of what these tests need. SetUp installs a sleeper that records each requested duration in waits_ and returns at once, so retries cost no real time. Its comment says that waits_ shows whether any retry happened, and that is a modest use of the data. The durations themselves are recorded, yet the fallback loop finishes by comparing Attempts() with want_attempts and does not look at the waits beside it.

That leaves a real gap. Suppose the client still sent six POSTs for a lasting 503 but asked for no wait between them. The present check compares 6 with 6 and passes, although the client now hammers a busy service. With a check that the number of waits is want_attempts - 1, the same regression gives 0 where 5 is expected, and the case fails.

The wait count fits the existing table because it follows from a value that each case already holds. A case with 6 attempts has 5 waits, the 500 followed by a 404 has 1, and a case that stops after 1 attempt has none. I therefore need no new column. All cases share one fixture, though, so waits_ has to be emptied for each case just as the request log is. Otherwise the 429 case would see its own 5 waits on top of the 5 from the 503 case.

I put both resets into one helper, ClearRecords, and call it where the loop now calls svc_.ClearLog(). Two separate calls would also work, but forgetting one of them would produce a confusing count in a later case. Reads go through a Waits() helper that returns a copy taken under mu_, because the sleeper writes under the same mutex. This mirrors what the capture logger does with its own entries.

The table also gets the client errors that it lacks. The 404 entry shows the pattern: its text is "API request failed: " followed by the status error's message. The JSON client declares fixed texts for 400, 401, 403, 409 and 422, so each new entry expects that prefix with its own message and 1 attempt. For example, a 422 must give "API request failed: unprocessable Entity", with the capital E as it is declared. I leave 501 out, because I would want to check how the client treats it before a test fixes an answer.

The fallback loop covers calls that end in failure, so successful recovery needs a test of its own. I serve one bad reply and then a good mapping, for the statuses 429, 500, 502, 503 and 504. The caller must get code 4031 and status 403 with no error, after exactly one wait and two requests. If a retry returned the first failure even though the second reply was good, this test would catch it.

The same test compares the two recorded requests. A retry that dropped the body or the credentials would still count as an attempt, and the fake would still answer it, because its route matches on method and path alone. Comparing the body and the decoded basic authentication of the second request with those of the first closes that hole without repeating the exact JSON.

For the length of the waits after a 503, the jitter is random, so exact values are out of reach. The declared formula is (index + 1) times 700 ms plus up to 200 ms of jitter, and a zero fraction gives its minimum. I compare each recorded wait with LinearJitterBackoff for the same index and fraction 0.0. The five floors are therefore 700, 1400, 2100, 2800 and 3500 ms. A constant 700 ms wait would pass the first comparison and fail at index 1. I assert only the lower bound, since that is the property that protects a busy server.

The rate-limit case can be exact despite the jitter. RateLimitBackoff is documented to keep its result within 0 to 30 s, and a reset one hour ahead lies far beyond that, so a small jitter cannot bring the wait back under the cap. The recorded wait must be 30000 ms. I compute the reset from the system clock instead of writing a fixed timestamp, because a fixed one would one day lie in the past and the test would start to fail.

I follow that 429 with a plain 503 before the good reply. This shows that the second wait comes from the linear backoff and not from the earlier reset header: it must be at least 700 ms and below 30000 ms. If the client kept the header of the first reply for later waits, the second value would again be 30000 ms and the comparison would fail.

Cancellation is the part that needs something new in the fixture. The sleeper already returns false when the context has ended, but the present Map helper always passes core::Background(), which never ends. That return value is therefore always true for any call made through Map. I give Map a third parameter for the context, with the background context as its default, so that existing calls keep their meaning.

The context also has to end at a known moment. Cancelling from a second thread after a delay would bring real time and a race into a suite that avoids both. Instead, the fixture holds an optional core::CancelFunc that the sleeper calls after recording the wait and before it checks ctx.Done(). The call happens outside the lock, because ending a context can run other callbacks and holding mu_ meanwhile serves no purpose. When the function is empty, the sleeper behaves as it does now.

The cancellation test serves a 503 and then a good mapping. With the context cancelled in the first wait, the result must be the fallback: code 5001, the caller's own status 418 and an error. There must be 1 attempt and 1 wait. The good second reply makes the check sharper, because a client that ignored the cancellation and went on to fetch it would return 4031 without an error. I do not pin the error text, since whether it names the cancellation or the 503 probably depends on details that this test need not fix.

The remaining changes are to comments. The opening comment of the file should mention that waits are counted and measured, and the sleeper's comment should explain the cancel function. All of this stays inside the tests and uses declarations that the program already has, so no production behaviour changes.

@@ -4,7 +4,9 @@
  * failure, and bearer versus basic authentication. It also tests the JSON client's backoff
  * arithmetic and how it builds requests. The fixture replaces the HTTP client's sleeper so retries
  * record their waits instead of sleeping, and builds the service against the fake's base URL. Each
- * fallback case counts POSTs to the mapping path to show how many attempts the retry policy made.
+ * fallback case counts POSTs to the mapping path to show how many attempts the retry policy made,
+ * and the recorded waits to show that each retry was preceded by one. The retry tests check how
+ * long those waits are, that a later good reply is used, and that a cancelled context ends them.
  */
 #include "shared/errormapping.h"
 
@@ -53,10 +55,14 @@
     ASSERT_TRUE(svc_.Start());
     // Every retry wait goes through this sleeper. It records the requested duration and returns at
     // once, giving false when the context has ended, so retry tests take no real time and waits_
-    // shows whether any retry happened.
+    // shows how many retries were prepared and how long each would have waited. A test that sets
+    // cancel_on_wait_ has its context cancelled inside the wait, at a known point.
     httpclient::SetSleeper([this](const core::Context& ctx, std::chrono::milliseconds d) {
-      std::lock_guard lock(mu_);
-      waits_.push_back(d);
+      {
+        std::lock_guard lock(mu_);
+        waits_.push_back(d);
+      }
+      if (cancel_on_wait_) cancel_on_wait_();
       return !ctx.Done();
     });
     service_ = ErrorMappingManager(logger_, svc_.BaseURL());
@@ -68,8 +74,24 @@
     httpclient::CloseIdleConnections();
   }
   // The token is empty, so the request uses basic authentication with "u" and "k".
-  MappingResult Map(int status = 503, const std::string& message = "Access blocked by Admin") {
-    return service_->GetErrorMapping(core::Background(), "u", "k", "", status, message);
+  MappingResult Map(int status = 503, const std::string& message = "Access blocked by Admin",
+                    const core::Context& ctx = core::Background()) {
+    return service_->GetErrorMapping(ctx, "u", "k", "", status, message);
+  }
+  // A good reply, which maps to 4031 with status 403.
+  static Reply Mapped() {
+    return Reply(200, R"({"http_error_code":403,"application_error_message":"Blocked","application_error_code":4031})");
+  }
+  // A copy of the waits recorded so far, in order.
+  std::vector<std::chrono::milliseconds> Waits() {
+    std::lock_guard lock(mu_);
+    return waits_;
+  }
+  // Forgets the requests and waits so far, for tests that run several cases on one fixture.
+  void ClearRecords() {
+    svc_.ClearLog();
+    std::lock_guard lock(mu_);
+    waits_.clear();
   }
   // Each attempt, first or retried, is one POST to kPath on the fake.
   size_t Attempts() { return svc_.RequestsTo("POST", kPath).size(); }
@@ -80,6 +102,8 @@
   std::shared_ptr<ErrorMappingService> service_;
   std::mutex mu_;
   std::vector<std::chrono::milliseconds> waits_;
+  // When set, the sleeper calls it during every wait.
+  core::CancelFunc cancel_on_wait_;
 };
 
 TEST_F(ErrorMappingTest, MappedReplyAndTheRequestItAnswers) {
@@ -116,6 +140,12 @@
       {{Reply(503, "busy").Forever()}, "API request failed: non-200 status code: 503", 6},
       {{Reply(429).Forever()}, "API request failed: too many requests", 6},
       {{Reply(500), Reply(404, "{}")}, "API request failed: resource not found", 2},
+      // Client errors are final: each is named by its status error after 1 attempt.
+      {{Reply(400, "{}")}, "API request failed: bad request", 1},
+      {{Reply(401, "{}")}, "API request failed: unauthorized", 1},
+      {{Reply(403, "{}")}, "API request failed: forbidden", 1},
+      {{Reply(409, "{}")}, "API request failed: request conflicted", 1},
+      {{Reply(422, "{}")}, "API request failed: unprocessable Entity", 1},
       {{Reply(201, R"({"application_error_code":1})")}, "unexpected status code: 201", 1},
       {{Reply(204)}, "API request failed: ", 1},
       {{Reply(200, "<html>")}, "API request failed: ", 1},
@@ -125,9 +155,9 @@
        "API request failed: application_error_code: cannot unmarshal array [...] into an integer field", 1},
   };
   for (const auto& c : cases) {
-    // Replaces the replies and clears the request log so Attempts counts only this case.
+    // Replaces the replies and clears the records so Attempts and Waits cover only this case.
     svc_.Set("POST", kPath, c.replies);
-    svc_.ClearLog();
+    ClearRecords();
     auto r = Map(418, "teapot");
     SCOPED_TRACE(c.want_err);
     // Whatever the failure, the result is the fallback mapping 5001 "Unknown Error" carrying the
@@ -139,7 +169,68 @@
     // rfind at position 0 checks that the text starts with want_err.
     EXPECT_EQ(r.Err.Text().rfind(c.want_err, 0), 0u) << r.Err.Text();
     EXPECT_EQ(Attempts(), c.want_attempts);
-  }
+    // One wait before each retry, none before the first attempt or after the last.
+    EXPECT_EQ(Waits().size(), c.want_attempts - 1);
+  }
+}
+
+TEST_F(ErrorMappingTest, RetryRecoversAndRepeatsTheRequest) {
+  // One bad reply and then a good one: the caller gets the mapping and no error.
+  for (int status : {429, 500, 502, 503, 504}) {
+    SCOPED_TRACE(status);
+    svc_.Set("POST", kPath, {Reply(status, "busy"), Mapped()});
+    ClearRecords();
+    auto r = Map();
+    EXPECT_FALSE(r.Err) << r.Err.Text();
+    EXPECT_EQ(r.Mapping.AppErrCode, 4031);
+    EXPECT_EQ(r.Mapping.HTTPStatusCode, 403);
+    EXPECT_EQ(Waits().size(), 1u);
+    // The retry sends the same body and credentials as the first attempt.
+    auto seen = svc_.RequestsTo("POST", kPath);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].body, seen[0].body);
+    EXPECT_EQ(seen[1].BasicAuth(), seen[0].BasicAuth());
+  }
+}
+
+TEST_F(ErrorMappingTest, ServerErrorWaitsKeepTheLinearMinimum) {
+  svc_.Set("POST", kPath, Reply(503, "busy").Forever());
+  Map();
+  auto waits = Waits();
+  ASSERT_EQ(waits.size(), 5u);
+  // The jitter only adds to a wait, so fraction 0 gives the floor: 700ms, 1400ms, up to 3500ms.
+  for (size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_GE(waits[i], jsonclient::LinearJitterBackoff(static_cast<int>(i), 0.0)) << i;
+  }
+}
+
+TEST_F(ErrorMappingTest, RateLimitResetSetsOnlyTheWaitAfterIt) {
+  // An hour ahead is far past the cap, so the jitter cannot show and the wait is exactly 30000ms.
+  auto reset = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + 1h);
+  svc_.Set("POST", kPath,
+           {Reply(429).Header("X-RateLimit-Reset", std::to_string(reset)), Reply(503, "busy"), Mapped()});
+  auto r = Map();
+  EXPECT_FALSE(r.Err) << r.Err.Text();
+  EXPECT_EQ(r.Mapping.AppErrCode, 4031);
+  auto waits = Waits();
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[0], 30000ms);
+  // The 503 has no reset header and gets the ordinary linear wait again.
+  EXPECT_GE(waits[1], 700ms);
+  EXPECT_LT(waits[1], 30000ms);
+}
+
+TEST_F(ErrorMappingTest, CancelDuringAWaitEndsTheRetries) {
+  auto [ctx, cancel] = core::WithCancel(core::Background());
+  cancel_on_wait_ = cancel;
+  // A second attempt would find a good reply, so the fallback shows that none was made.
+  svc_.Set("POST", kPath, {Reply(503, "busy"), Mapped()});
+  auto r = Map(418, "teapot", ctx);
+  EXPECT_TRUE(r.Err);
+  EXPECT_EQ(r.Mapping.AppErrCode, 5001);
+  EXPECT_EQ(r.Mapping.HTTPStatusCode, 418);
+  EXPECT_EQ(Attempts(), 1u);
+  EXPECT_EQ(Waits().size(), 1u);
 }
 
 TEST_F(ErrorMappingTest, TransportFailureIsNotRetriedAndIsLogged) {
